Some notices in the bar outlive what they describe. After the user has copied the memos and deleted a sync tool's conflict copy, as the notice asks, the bar still says the copy is in the folder. If a copy of the same name turns up later, nobody is told. The warning that the shown month's file cannot be read also stays when that version has gone and the file again matches what the calendar knows. Such notices should go away by themselves, a notice naming several copies should keep only those still there, and a copy that returns should be told again. Wording stays as it is.

tellConflictCopies only ever adds. It goes through what conflictCopiesIn finds, skips names already in toldConflictCopies_, remembers the rest and passes one text to addNotice. If no name is new, it returns at the `fresh.isEmpty()` check. Nothing compares the folder with notices already waiting in saveNotices_, so a notice that says copies are there is never checked again once it has been pushed.

That is awkward because the notice asks the user to delete the file. Take a folder with "202612.sync-conflict-1.wmd". The first pass stores the name and queues the notice. The user deletes the file, and on the next pass the loop finds nothing, `fresh` is empty and the function returns. The bar goes on claiming that a copy exists until the user closes the notice by hand, although the request has been met.

The same list causes a second problem. Names are never removed from toldConflictCopies_, so if a copy with that same name appears again later in the run, the loop finds it in the list and skips it. The new file may hold memos the user has not seen, and nothing says so. Remembering names is right while the file lies there, because it stops the calendar from repeating itself, but it should not outlast the file.

The month file has a similar case. The Unreadable branch records the stamp in toldUnreadable_ and adds a warning that the file cannot be read, perhaps because it is still being written. If the next version is a real change, the Changed branch leads to a reload or a save. If the file ends up matching what the store already knows, outsideChange gives None, and that case simply returns. The warning then describes a version that no longer exists.

The header offers no member for which copies a notice names, and I want to stay within this source file, so the notice text itself has to serve as the record. That works because the text is built here from a fixed opening and the quoted names. I move the opening into conflictNoticeHead and the whole text into conflictNotice, so the code that writes a notice and the code that recognises it cannot drift apart. The resulting wording is the same as now.

refreshConflictNotices then takes each waiting notice with that opening and collects the present names it quotes. It matches the name together with its 「」 brackets, so a name that is merely the tail of another does not count. If no name is left, the notice goes. If some are left, the text is rebuilt and put in the same position in the queue. If the rebuilt text equals the old one, nothing is touched and the function reports no change.

That equality depends on order. Names go into a notice in the order conflictCopiesIn returns them, which it documents as name order, and the rebuilt list follows the same order. With "a" and "b" standing for two full names, a notice quoting 「a」「b」 is rebuilt identically while both exist. Once "a" is deleted it quotes only 「b」. Under the present code it would still name both.

A notice the user has already closed must not come back because another copy was deleted. The refresh only looks at texts still in saveNotices_, and the name of a surviving copy stays in toldConflictCopies_, so it is not fresh either. Only names missing from the folder leave that list. A copy that is deleted and then returns is therefore told again, provided a pass took place in between.

I considered rebuilding one combined notice from every present copy on each pass, which would be shorter. It would bring back copies the user has already dismissed, and it would merge notices that were told separately. I also considered leaving the old notice and adding a second one saying that the copy is gone, but that makes the user close two messages to learn that nothing is left to do.

For the unreadable warning, None alone is not enough to withdraw it. The shown month may have changed since, so the None case first compares monthFileNotice_ with the text unreadableNotice gives for the current title and file. A warning about another month does not match and stays. The second condition is the stamp: if the file still has the stamp in toldUnreadable_, the version in the way is still there, as may happen when the month has been loaded again over it, and the warning stays too.

When both conditions allow it, monthFileNotice_ is cleared and toldUnreadable_ is reset to an empty stamp, so the same unreadable version would be told again if it came back. This also happens when the user has already closed the warning; dropNotice then finds nothing and the bar is not redrawn. Usually the text does not match, and the None case then costs one built string and no extra look at the disk.

The warning that the file was deleted elsewhere is a different matter. It reports an event and says what the next change will do, and None is presumably the normal answer once acceptGone has taken the deletion as seen. Withdrawing on every None would wipe that warning almost immediately. Comparing against the exact unreadable text keeps it out of reach.

addNotice already has a local lambda that removes a text from saveNotices_. The None case needs the same removal plus an answer to whether anything was there, so I turn it into dropNotice and use it in both places. addNotice keeps its order: the same text is dropped, then the previous notice about the month file, then the new one goes to the front. showSaveState already runs at the end of addNotice, so tellConflictCopies calls it directly only when a notice changed and no fresh copy was found.

Tests should cover a single copy told and then deleted, two copies with one deleted, a closed notice that stays closed while its copy remains, and a copy that goes and returns. For the month file, they should replace it with something unreadable, put the known content back and expect the warning to be gone, and check that the deletion notice survives a further look. If listing the folder ever fails briefly and gives no names, the notice disappears and the next good pass tells the copies again, which I accept.

@@ -2,9 +2,11 @@
 // machine's version of the month, a second copy of the program. The shown
 // month's file is watched; a version saved elsewhere is loaded at once when
 // the month is unchanged here, merged day by day when it is changed here too,
-// and the bar says what happened. Nothing is asked: the user may be typing.
+// and the bar says what happened, and takes back a notice about a file that
+// is no longer there. Nothing is asked: the user may be typing.
 
 #include <algorithm>
+#include <deque>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,62 @@
 
 QString nativePath(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
 
+// The month's file was replaced by something that cannot be read.
+QString unreadableNotice(const QString& title, const QString& file) {
+    return japanese("%1 のファイル「%2」が他のところで書き換えられましたが、月のファイルとして読めません"
+                    "（書き込みの途中かもしれません）。画面の内容はそのままです。"
+                    "このあと保存するときは、そのファイルを別の名前で残してから書き込みます。")
+        .arg(title, file);
+}
+
+// How every notice about conflict copies begins; their names follow.
+QString conflictNoticeHead() {
+    return japanese("カレンダーのフォルダに、同期ツールが作った競合コピーがあります: ");
+}
+
+QString conflictNotice(const QStringList& names) {
+    return conflictNoticeHead() +
+           japanese("「%1」。"
+                    "別の PC で書いたメモが入っているかもしれません。カレンダーはこのファイルを読まず、消しもしません。"
+                    "要るメモをカレンダーに書き写したら、ファイルを削除してください。")
+               .arg(names.join(japanese("」「")));
+}
+
+// Takes the notice out; false when it was not waiting (any more).
+bool dropNotice(std::deque<QString>& notices, const QString& text) {
+    const auto kept = std::remove(notices.begin(), notices.end(), text);
+    const bool found = kept != notices.end();
+    notices.erase(kept, notices.end());
+    return found;
+}
+
+// Leaves in the waiting notices about conflict copies only the copies that
+// are `present`; a notice with none left goes. False when nothing changed.
+bool refreshConflictNotices(std::deque<QString>& notices, const QStringList& present) {
+    bool changed = false;
+    for (auto notice = notices.begin(); notice != notices.end();) {
+        if (!notice->startsWith(conflictNoticeHead())) {
+            ++notice;
+            continue;
+        }
+        QStringList left;
+        for (const QString& name : present)
+            if (notice->contains(japanese("「%1」").arg(name))) left << name;
+        if (left.isEmpty()) {
+            notice = notices.erase(notice);
+            changed = true;
+            continue;
+        }
+        const QString text = conflictNotice(left);
+        if (text != *notice) {
+            *notice = text;
+            changed = true;
+        }
+        ++notice;
+    }
+    return changed;
+}
+
 // "7日、12日", with the month for days of the neighbouring months.
 QString daysText(const std::vector<Date>& days, int month) {
     QString text;
@@ -57,7 +115,16 @@
     const QString title = toQString(model.title);
     const QString file = nativePath(store_.fileNameOf(model));
     switch (store_.outsideChange(model)) {
-        case OutsideChange::None: return;
+        case OutsideChange::None: {
+            // The warning about an unreadable version goes with that version.
+            const QString unreadable = unreadableNotice(title, file);
+            if (monthFileNotice_ != unreadable) return;
+            if (env_.files->stampOf(store_.fileNameOf(model)) == toldUnreadable_) return;
+            monthFileNotice_.clear();
+            toldUnreadable_ = {};
+            if (dropNotice(saveNotices_, unreadable)) showSaveState();
+            return;
+        }
         case OutsideChange::Changed:
             if (model.dirty) afterSave(store_.saveMonth(model, arrowTool.busy(), OnSaveFailure::report()));
             else reloadFromOutside();
@@ -74,11 +141,7 @@
             const FileStamp stamp = env_.files->stampOf(store_.fileNameOf(model));
             if (stamp == toldUnreadable_) return;
             toldUnreadable_ = stamp;
-            addNotice(japanese("%1 のファイル「%2」が他のところで書き換えられましたが、月のファイルとして読めません"
-                               "（書き込みの途中かもしれません）。画面の内容はそのままです。"
-                               "このあと保存するときは、そのファイルを別の名前で残してから書き込みます。")
-                          .arg(title, file),
-                      true);
+            addNotice(unreadableNotice(title, file), true);
             return;
         }
     }
@@ -128,28 +191,31 @@
 
 // A sync tool that found the month changed on two machines at once keeps
 // the other version as a file of its own: the calendar never reads or
-// deletes it, but says once where it is.
+// deletes it, but says once where it is. A copy that is gone leaves the
+// notice that names it, and is told again should it come back.
 void TForm1::tellConflictCopies() {
-    QStringList fresh;
-    for (const std::string& name : conflictCopiesIn(*env_.files, env_.programDir)) {
+    const std::vector<std::string> present = conflictCopiesIn(*env_.files, env_.programDir);
+    const auto gone = [&](const std::string& name) {
+        return std::find(present.begin(), present.end(), name) == present.end();
+    };
+    toldConflictCopies_.erase(std::remove_if(toldConflictCopies_.begin(), toldConflictCopies_.end(), gone),
+                              toldConflictCopies_.end());
+    QStringList names, fresh;
+    for (const std::string& name : present) {
+        names << QString::fromStdString(name);
         if (std::find(toldConflictCopies_.begin(), toldConflictCopies_.end(), name) != toldConflictCopies_.end())
             continue;
         toldConflictCopies_.push_back(name);
         fresh << QString::fromStdString(name);
     }
-    if (fresh.isEmpty()) return;
-    addNotice(japanese("カレンダーのフォルダに、同期ツールが作った競合コピーがあります: 「%1」。"
-                       "別の PC で書いたメモが入っているかもしれません。カレンダーはこのファイルを読まず、消しもしません。"
-                       "要るメモをカレンダーに書き写したら、ファイルを削除してください。")
-                  .arg(fresh.join(japanese("」「"))));
+    const bool refreshed = refreshConflictNotices(saveNotices_, names);
+    if (!fresh.isEmpty()) addNotice(conflictNotice(fresh));
+    else if (refreshed) showSaveState();
 }
 
 void TForm1::addNotice(const QString& text, bool aboutMonthFile) {
-    const auto drop = [&](const QString& old) {
-        saveNotices_.erase(std::remove(saveNotices_.begin(), saveNotices_.end(), old), saveNotices_.end());
-    };
-    drop(text);
-    if (aboutMonthFile && !monthFileNotice_.isEmpty()) drop(monthFileNotice_);
+    dropNotice(saveNotices_, text);
+    if (aboutMonthFile && !monthFileNotice_.isEmpty()) dropNotice(saveNotices_, monthFileNotice_);
     if (aboutMonthFile) monthFileNotice_ = text;
     saveNotices_.push_front(text);
     showSaveState();
